When ExtraSettings::Save merges changed settings into a file that loads cleanly, it validates every changed key and value again, although they were validated when set. That code page check is wasted work while the file is locked. Drop it, keeping the written file the same.

When the file on disk loads cleanly, Save walks changed_ and calls now.SetValue(key, Value(key)) for each key. SetValue is the entry point for untrusted input, so it starts with ValidKey and ValidValue, and the latter asks AnsiText::CanEncode whether the text survives code page 932. That probably means a full encode and decode of the value, and the AnsiText header notes that making a decoder for this code page costs far more than decoding a line. The call also maintains now.changed_, which the merge does not need. All of this runs under the lock that a second game may be waiting for.

The repeated check cannot find anything. A key enters changed_ only after the same two checks have passed in SetValue, which then stores the value in an item of items_ and leaves that item's line empty. That item is already what the merge needs, so I copy it over the item with the same key in now.items_, or append it when the file has no such key. Skipping the check inside SetValue is not an option, because callers depend on its false result. A separate unchecked setter would need a declaration in the header for a single use.

Suppose ClueGreying was set to "On" and the file holds ClueGreying=Off. Today "On" goes through CanEncode again, and the file's item then gets the value "On" and an empty line. With the copy, the item ends up with the same value and the same empty line, without that check. If KeyboardCursor was also set and the file lacks it, both ways append it. I keep iterating in changed_ order, so several missing keys are appended in the same sequence as before.

The copy dereferences the item found in items_ without testing for the end, so it relies on every changed key having an item there. SetValue guarantees this, and a comment there should say so, since a later change to it could break Save. A test should pin down that a changed key keeps its position in the file, that a missing key goes to the end, and that a line saved meanwhile by another instance survives.

@@ -80,8 +80,17 @@
     // If the file is missing or damaged now, `items` stays this object's own copy and the file is
     // rewritten whole.
     if (now.Load(resolved) == LoadResult::Loaded) {
-        for (const QString& key : std::as_const(changed_))
-            now.SetValue(key, Value(key));
+        // SetValue checked these keys and values when it recorded them, so their items are copied
+        // as they are: checking a value again would cost another trip through the code page.
+        for (const QString& key : std::as_const(changed_)) {
+            const auto sameKey = [&key](const Item& it) { return it.key == key; };
+            const auto mine = std::find_if(items_.cbegin(), items_.cend(), sameKey);
+            const auto theirs = std::find_if(now.items_.begin(), now.items_.end(), sameKey);
+            if (theirs != now.items_.end())
+                *theirs = *mine;
+            else
+                now.items_.push_back(*mine);
+        }
         items = std::move(now.items_);
     }
     QList<QByteArray> lines;
@@ -109,6 +118,8 @@
         return false;
     if (!changed_.contains(key))
         changed_ << key;
+    // Save copies the item of each changed key without checking it again, so every key in changed_
+    // must have an item here that holds the checked value and no stored bytes.
     for (Item& item : items_)
         if (item.key == key) {
             item.value = value;
